When a job file has several wrong keys, the error names whichever comes first alphabetically, not the one nearest the top. With an unknown key `zone` on line 1 and an unknown key `area` on line 2, ParseJob complains about line 2. After fixing it, the user is sent back up to line 1. CheckJob has the same weakness, because it goes by its own fixed order of rules.

ParseJob and CheckJob should each report the problem that stands highest in the job file, including for keys of the `serial` table. Settings whose keys have no noted line should keep today's order.

ParseJob reports one problem per call, because Refuse throws a KeyError and that ends the reading. The question is therefore which bad key is met first. At present read() walks the toml::table directly, and its own comment says that the table hands out its keys in sorted order, not in the order of the file. The first bad key met is the first one by name.

The effect shows with two unknown keys. Take `zone = 1` on line 1 and `area = 2` on line 2. The loop in read() gives `area` to top() first, top() ends in its last branch, and the error names line 2. The user corrects line 2, runs the job again, and is now told about line 1. Neither message is wrong, but somebody who reads the first error as "everything above this is fine" is misled.

The `serial` table adds a second layer of the same behaviour. Its inner keys are walked in sorted order as well, and they are read at the moment the name `serial` comes up among the top-level names. TOML allows `serial.start = ...` as a dotted key between other top-level keys, so an inner key can stand above a top-level key and still be read after it. Sorting only the top level by position would not fix this, because all inner keys would still be read as one group.

So I want a single flat list of everything that is to be read, ordered by position. Each entry holds the full key name, a pointer to the node, and whether the key came from inside the `serial` table. The table itself stays an entry of its own, since its line has to be noted and a value such as `serial = 5` must still be refused as the wrong type. Its inner keys follow as separate entries whenever the value really is a table.

The inSerial flag looks redundant next to a key that starts with "serial.", but it is needed. TOML lets a user write a quoted top-level key `"serial.at"`, which is a different key from `at` in the `serial` table. Today such a key goes to top() and is refused as unknown. If I chose the function by prefix, the quoted key would start to pass as the real setting. With the flag it still goes to top().

For the position I use node.source().begin, the same source that already supplies the line in every refusal. It points at the value and not at the key, but a value always follows its own key and precedes the next one, so ordering by values gives the same order as ordering by keys. Comparing the whole position, and not just the line, matters for an inline table, where several inner keys share one line. I use std::stable_sort so that a table which shares its position with an inner key keeps its place ahead of that key.

With this list the first example changes as wanted. The entries are sorted to `zone` on line 1 and then `area` on line 2, top() refuses `zone`, and the error names line 1. For a file with `serial = 5` on line 1 and `area = 2` on line 2, the present loop refuses `area` first. The new loop reaches `serial` first and reports the wrong type at line 1.

An alternative would be to catch every KeyError, go on reading, and keep the one with the lowest line. That gives the same answer for one message, but it means reading on after a refusal. The comment at Refuse relies on the opposite: reading ends at the first bad key and half-read settings don't get out. Ordering the input keeps that rule as it is, and the throw stays the only way out of a bad key.

Both top() and serial() begin by noting the line of their key in job_.lines. Since all keys now pass through one loop in read(), that is the natural place to note the line, and the two separate assignments can go. The contents of lines are the same for a job that reads successfully. The warning that no key may depend on another still holds, but for a new reason: the order is now whatever the user chose to write.

CheckJob has the same weakness in a smaller form. It returns at the first rule that refuses, and its order is chip, baud, the `serial` block, then `serial.start`. A file with `serial = { at = 4096 }` on line 1 and an unlisted chip on line 2 is refused today for the chip on line 2, although the incomplete block stands above it. Afterwards CheckJob tries all the rules that apply and keeps the refusal with the lowest line, so this file is refused for the block on line 1.

One dependency between the rules has to survive. ChipFor must not be asked about a chip that is not listed, because it would answer with the row of the "any other" chips and could produce a misleading refusal of the baud. Today the early return prevents this. Without that return, the baud rule becomes the else branch of the chip rule. The two `serial` rules don't depend on the chip or on each other, and both can run every time, because each tests the optional values that it reads.

CheckJob also runs on settings whose keys may have no entry in lines; the station command, for instance, passes it settings that probably come partly from options. Such a refusal has no place in the file to compare. A later refusal therefore displaces an earlier one only when both have a line and the later one's line is lower. In every other case the refusal found first stays, so settings without any lines get exactly the answer they get now. Two refusals on the same line also keep the rule order, which puts an incomplete block ahead of its own start value.

What callers notice is limited to which problem is named when there are several. The refusal texts and their format stay, a job with one problem gets the same error as before, and a job without problems gives the same settings. ParseJob and CheckJob also remain separate stages: a rule of CheckJob is still seen only after the file has been read, since it needs the finished settings.

Tests should pin down the two-unknown-keys file with the names in reverse alphabetical order, a bad dotted `serial` key above a bad top-level key, and two bad keys within one inline table. The quoted `"serial.at"` key should remain unknown. For CheckJob, I would test the inline incomplete block above an unlisted chip, the same settings with lines emptied, which must still name the chip, and an unlisted chip together with a baud, which must be refused for the chip.

@@ -1,10 +1,11 @@
 /*
  * Turns a job's TOML text into JobSettings and checks the finished settings. ParseJob hands the
- * parsed table to a JobReader, which takes one key at a time; a bad key or value is thrown as a
- * KeyError, and ParseJob turns that or a syntax error into the result's error text. CheckJob and
- * CheckPin run afterwards on the settings and report through JobKeyRefusal, which looks up the
- * line that JobReader noted for the key. Rules that join several keys sit in CheckJob, since the
- * reader sees each key alone.
+ * parsed table to a JobReader, which takes one key at a time in the order of the file; a bad key or
+ * value is thrown as a KeyError, and ParseJob turns that or a syntax error into the result's error
+ * text. CheckJob and CheckPin run afterwards on the settings and report through JobKeyRefusal,
+ * which looks up the line that JobReader noted for the key. Rules that join several keys sit in
+ * CheckJob, since the reader sees each key alone. The reader and CheckJob each report one problem,
+ * the one that stands highest in the file.
  */
 #include "production/job_file.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "boot/chip_table.h"
 #include "boot/connect_limit.h"
@@ -36,8 +39,9 @@
     std::string text;
 };
 
-// Throwing ends the reading at the first bad key. ParseJob sets its job only once read() has
-// returned, so half-read settings don't get out.
+// Throwing ends the reading at the first bad key, which is the highest one in the file because
+// JobReader goes through the keys by position. ParseJob sets its job only once read() has returned,
+// so half-read settings don't get out.
 [[noreturn]] void Refuse(const toml::node& node, std::string_view key, std::string text) {
     throw KeyError{node.source().begin.line, std::string(key), std::move(text)};
 }
@@ -107,17 +111,51 @@
     }
 
     JobSettings read(const toml::table& root) {
-        // The table hands out its keys in sorted order, not in the order of the file. No key may
-        // therefore depend on another having been read before it.
-        for (const auto& [key, node] : root) top(std::string(key.str()), node);
+        // The order is the one the user wrote the keys in. No key may therefore depend on another
+        // having been read before it.
+        for (const Entry& entry : inFileOrder(root)) {
+            // Noted for later checks, which no longer have the TOML node. For the [serial] table
+            // this is the table's own line, used when CheckJob refuses the block as a whole.
+            job_.lines[entry.key] = entry.node->source().begin.line;
+            if (entry.inSerial)
+                serial(entry.key, *entry.node);
+            else
+                top(entry.key, *entry.node);
+        }
         return job_;
     }
 
 private:
+    // One key to read, under the name that a refusal gives it: "baud", or "serial.at" for a key of
+    // the [serial] table. The flag tells that key from a quoted "serial.at" at the top level, which
+    // is an unknown key.
+    struct Entry {
+        std::string key;
+        const toml::node* node;
+        bool inSerial;
+    };
+
+    // The table hands out its keys in sorted order, so they are put back into the order of the file
+    // here. The keys of [serial] are listed along with the others and not as a group: written as
+    // dotted keys, they can stand between top-level ones.
+    static std::vector<Entry> inFileOrder(const toml::table& root) {
+        std::vector<Entry> entries;
+        for (const auto& [key, node] : root) {
+            entries.push_back({std::string(key.str()), &node, false});
+            const toml::table* table = key.str() == "serial" ? node.as_table() : nullptr;
+            if (!table) continue;
+            for (const auto& [inner, value] : *table)
+                entries.push_back({"serial." + std::string(inner.str()), &value, true});
+        }
+        // By line and column, since the keys of an inline table share a line. Stable, so that a
+        // table stays ahead of a key of its own that has the same position.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.node->source().begin < b.node->source().begin;
+        });
+        return entries;
+    }
+
     void top(const std::string& key, const toml::node& node) {
-        // Noted for later checks, which no longer have the TOML node. For the [serial] table this
-        // is the table's own line, used when CheckJob refuses the block as a whole.
-        job_.lines[key] = node.source().begin.line;
         if (key == "station") {
             job_.station = String(node, key);
         } else if (key == "chip") {
@@ -163,17 +201,14 @@
             // to "code". CheckPin builds the full key again from the kind.
             job_.pins[key.substr(0, key.find('-'))] = digest;
         } else if (key == "serial") {
-            const toml::table* table = node.as_table();
-            if (!table) WrongType(node, key, msg::kTypeTable);
-            for (const auto& [inner, value] : *table)
-                serial("serial." + std::string(inner.str()), value);
+            // Only the type is checked here: the table's keys are entries of their own.
+            if (!node.is_table()) WrongType(node, key, msg::kTypeTable);
         } else {
             Refuse(node, key, std::string(msg::kUnknownKey));
         }
     }
 
     void serial(const std::string& key, const toml::node& node) {
-        job_.lines[key] = node.source().begin.line;
         if (key == "serial.at") {
             const int64_t at = Integer(node, key);
             // Compared at 64 bits before the cast narrows it: 0x100000000 is refused here, where
@@ -277,27 +312,39 @@
 }
 
 std::string CheckJob(const JobSettings& job) {
-    // The chip must be known to be listed before ChipFor looks up its row below. A baud without a
-    // chip is not checked, as there is no row to hold it against.
-    if (job.chip && !boot::IsListedChip(*job.chip))
-        return JobKeyRefusal(job, "chip", fmt::format(msg::kUnknownChip, *job.chip));
-    if (job.chip && job.baud) {
+    std::string refusal;
+    std::optional<uint32_t> refusalLine;
+    // Keeps the refusal that stands highest in the file. A key without a noted line has no place to
+    // compare, so then the refusal found first stays, as it does for two on the same line.
+    const auto refuse = [&](const std::string& key, std::string_view text) {
+        std::optional<uint32_t> line;
+        if (const auto noted = job.lines.find(key); noted != job.lines.end()) line = noted->second;
+        const bool higher = line && refusalLine && *line < *refusalLine;
+        if (!refusal.empty() && !higher) return;
+        refusal = JobKeyRefusal(job, key, text);
+        refusalLine = line;
+    };
+
+    // The chip must be known to be listed before ChipFor looks up its row, so the baud is checked
+    // only for a listed chip. A baud without a chip is not checked, as there is no row to hold it
+    // against.
+    if (job.chip && !boot::IsListedChip(*job.chip)) {
+        refuse("chip", fmt::format(msg::kUnknownChip, *job.chip));
+    } else if (job.chip && job.baud) {
         const boot::ChipRow& row = boot::ChipFor(*job.chip);
         if (!boot::OffersBaud(row, *job.baud))
-            return JobKeyRefusal(job, "baud",
-                                 fmt::format(msg::kBaudNotOffered, *job.baud, *job.chip,
-                                             fmt::join(row.baudList, ", ")));
+            refuse("baud", fmt::format(msg::kBaudNotOffered, *job.baud, *job.chip,
+                                       fmt::join(row.baudList, ", ")));
     }
     // Address, bytes and pool come together or not at all, and PrepareJob relies on that. Start
     // and lease don't count here because both have defaults.
     if ((job.serialAt || job.serialBytes || job.serialPool) &&
         (!job.serialAt || !job.serialBytes || !job.serialPool))
-        return JobKeyRefusal(job, "serial", msg::kSerialBlockIncomplete);
+        refuse("serial", msg::kSerialBlockIncomplete);
     if (job.serialBytes && job.serialStart && !SerialFits(*job.serialStart, *job.serialBytes))
-        return JobKeyRefusal(
-            job, "serial.start",
-            fmt::format(msg::kSerialStartTooBig, *job.serialStart, *job.serialBytes));
-    return {};
+        refuse("serial.start",
+               fmt::format(msg::kSerialStartTooBig, *job.serialStart, *job.serialBytes));
+    return refusal;
 }
 
 std::string CheckPin(const JobSettings& job, const std::string& kind,
